Loading the lasso fixture does more work than the tests need. Each number in the s, x and w blocks goes through formatted stream extraction, and the thread-count test converts every case in the file although it uses only the second. Make loading the fixture cheaper without changing a value the tests see, and let the thread-count test stop converting once it has the cases it needs. That test should also fail cleanly when the fixture is missing or too short, instead of indexing past the end. Cover the number reading with a small test of its own.

The hot path in these tests is the loading of the fixture. read_block fills a Matrix with one `in >> m(i, j)` per element, and fixture calls it three times per case, for s, x and w. The s and x blocks have t columns, so the number of conversions grows with the length of the signals. With l = 3, c = 5 and t = 100, one case already means 300 + 500 + 15 extractions.

Each formatted extraction from an ifstream constructs a sentry, skips whitespace through the stream buffer, goes through the locale's numeric facet and updates the stream state, all before and after the actual conversion. The conversion is the only part the tests need. read_block also zeroes the whole matrix first and then overwrites every element, which is a wasted pass over memory.

The second cost is in SameBitsOnOneThreadAndOnAll. It calls fixture(), which converts every case in the file, and then takes a reference to cases[1] and ignores the rest. Everything after the second case is parsed for nothing. The same lines have a weakness besides speed: if the file cannot be read, count stays 0, the vector is empty and cases[1] indexes past its end. That is undefined behaviour rather than a test failure.

I read the file into one string by streaming its buffer into an ostringstream, and then walk that string with strtoull for the sizes and strtod for the real values. Both functions skip leading whitespace themselves and report where they stopped, so a small class holding the text and a position is all the state I need. The position points into the string the class owns, so I delete its copy operations; a copy would otherwise keep pointing into the text of the object it came from.

std::from_chars would probably be a little faster still, but its floating-point overloads arrived late in some standard libraries, and it does not skip whitespace. strtod is available everywhere and accepts the plain decimal notation a fixture like this uses. Keeping the parsed cases in a static shared by the tests would avoid the second parse, but it would leave the slow extraction in place and tie the tests to shared state. Making the conversion cheap and stopping early is simpler.

read_block now takes its matrix from Matrix::for_overwrite, which the array header describes as meant for a writer that fills every element before anything reads one. That is exactly the situation here. The array it returns is row-major, so a single index over data() visits the elements in the same order as the two nested loops do today, and the zeroing pass goes away.

fixture gets an optional limit that defaults to the largest std::size_t, so a call without an argument still returns every case. The thread-count test asks for 2. If the file announces five cases, the present lines convert all five for this test, whereas the new lines convert the first two and leave the remaining text unconverted. The whole file is still read into memory, but that is a block copy and cheap beside the conversions.

The edge cases should come out as they do today. When the file is missing, streaming its buffer yields an empty string, strtoull converts nothing and returns 0, and fixture returns no cases. With the thread-count test asserting a size of 2 before it touches cases[1], a missing file gives a plain failure of 0 against 2. A truncated file leaves the position where it is and yields zeros for whatever is absent, which matches the zero-initialised matrices the failed stream leaves behind now.

The values matter most, because the loadings are compared with a reference and the thread-count test demands exact equality. Given the text 0.1, the extraction today produces the double nearest to 0.1, and strtod gives that same double. For a two-by-three block holding 0.1, -2.5e-3, 4, 5, 6 and 1e300, both versions put 4 at (0, 2) and 5 at (1, 0), even if the line breaks and tabs between the numbers are irregular. The three sizes of a case are read in one declaration, which is safe because the initialisers of successive declarators are evaluated in order.

A test should pin this down without depending on the fixture file. I feed the reader a short literal with mixed whitespace, read two sizes and a block, and compare the block exactly with a Matrix written out by hand. After the last number I check that a further real and a further count are both 0, because the handling of a missing or truncated file rests on that. The comment on fixture also has to describe the limit and say that more than one test now asserts the size.

@@ -3,8 +3,12 @@
 // limit warning and thread-count independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +28,53 @@
   double lambda = 0.0;
 };
 
-// Reads rows * cols whitespace-separated numbers in row-major order.
-Matrix read_block(std::ifstream& in, std::size_t rows, std::size_t cols) {
-  Matrix m({rows, cols});
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) in >> m(i, j);
+// Hands out the whitespace-separated numbers of a text in order. Past the last one it returns 0:
+// strtoull and strtod then convert nothing and leave the position where it is.
+class Numbers {
+ public:
+  explicit Numbers(std::string text) : text_(std::move(text)), at_(text_.c_str()) {}
+  Numbers(const Numbers&) = delete;  // at_ points into text_
+  Numbers& operator=(const Numbers&) = delete;
+
+  std::size_t count() {
+    char* end = nullptr;
+    const std::size_t value = std::strtoull(at_, &end, 10);
+    at_ = end;
+    return value;
+  }
+  double real() {
+    char* end = nullptr;
+    const double value = std::strtod(at_, &end);
+    at_ = end;
+    return value;
+  }
+
+ private:
+  std::string text_;
+  const char* at_;
+};
+
+// Reads rows * cols numbers in row-major order, straight into the matrix's storage.
+Matrix read_block(Numbers& in, std::size_t rows, std::size_t cols) {
+  Matrix m = Matrix::for_overwrite({rows, cols});
+  for (std::size_t k = 0; k < m.size(); ++k) m.data()[k] = in.real();
   return m;
 }
 
 // The file holds a case count, then per case the sizes l, t, c, lambda and the three blocks s, x,
-// w. If the file cannot be read, count stays 0 and no cases are returned, which the size assertion
-// in the test then catches.
-std::vector<Case> fixture() {
-  std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/vlmd/lasso.txt");
-  std::size_t count = 0;
-  in >> count;
+// w. At most the first `limit` cases are converted. If the file cannot be read, count is 0 and no
+// cases are returned, which the size assertions in the tests then catch.
+std::vector<Case> fixture(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::ifstream file(std::string(QUORVANE_TEST_DATA) + "/vlmd/lasso.txt");
+  std::ostringstream text;
+  text << file.rdbuf();
+  Numbers in(std::move(text).str());
+  const std::size_t count = std::min(in.count(), limit);
   std::vector<Case> cases;
   for (std::size_t k = 0; k < count; ++k) {
-    std::size_t l = 0, t = 0, c = 0;
+    const std::size_t l = in.count(), t = in.count(), c = in.count();
     Case cs;
-    in >> l >> t >> c >> cs.lambda;
+    cs.lambda = in.real();
     cs.s = read_block(in, l, t);
     cs.x = read_block(in, c, t);
     cs.w = read_block(in, l, c);
@@ -74,7 +105,8 @@
 // Compares whole matrices with EXPECT_EQ, so the two thread settings must produce exactly equal
 // values, not merely close ones.
 TEST(Lasso, SameBitsOnOneThreadAndOnAll) {
-  const auto cases = fixture();
+  const auto cases = fixture(2);
+  ASSERT_EQ(cases.size(), 2u);
   const Case& cs = cases[1];
   auto run = [&] {
     Matrix b({cs.s.dim(0), cs.x.dim(0)});
@@ -184,4 +216,15 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], truth[i], 1e-12);
 }
 
+// Compared exactly: each number must be the double that the same literal gives, whatever
+// whitespace separates them.
+TEST(Fixture, NumbersFillABlockInRowMajorOrderAndEndInZeros) {
+  Numbers in("2 3\n0.1 -2.5e-3 4\n 5\t6  1e300\n");
+  const std::size_t rows = in.count(), cols = in.count();
+  const Matrix m = read_block(in, rows, cols);
+  EXPECT_EQ(m, Matrix({2, 3}, std::vector<double>{0.1, -2.5e-3, 4, 5, 6, 1e300}));
+  EXPECT_EQ(in.real(), 0.0);
+  EXPECT_EQ(in.count(), 0u);
+}
+
 }  // namespace
